The key name tests check the rules by example and leave gaps. Of the five accepted flats, Ab is never used, and most flats are tried with one scale only. Harmonic neighbours are checked for a few keys, so a wrong entry for another key would pass. The suggestion list always runs out at two names, so its limit is never tested. Please cover the five flats in major and minor in every conversion, the neighbours of all 24 keys, and suggestions with more than two candidates, without a current key, and without any analysis. Existing checks stay.

The tests for key names work by example, and the examples are thinner than the rules they stand for. The header for these functions promises that Db, Eb, Gb, Ab and Bb are accepted and turned into their sharps. The case table for canonicalKey() tries Bb Minor, Db Major and Gb Major among its accepted flats. Eb and Ab are missing there, and no accepted flat is tried in both scales. If the conversion lacked its Ab entry, the table would still pass.

The table is the right place to close that gap for canonicalKey(), because it already pairs each input with its expected output. Five flats times two scales make ten names, and three of them are there, so seven are missing. For Ab Major the present table asks nothing, while the extended table expects G# Major. I also add Fb Major with an empty result. Cb Major is already rejected there, and Fb is the other flat spelling of a natural note, so the pair marks clearly where the five accepted flats end.

The conversions between spellings have the same weakness. The displayKey() checks next to the place I extend use Db Major and A# Major, and the spellKey() check there uses B Major, which has no accidental. Here I prefer a loop over all ten keys to more single lines, since each key needs four expectations: flat to sharp through normalizeKey(), sharp to flat through spellKey(), and both spellings through displayKey(). Ab Minor, for example, must become G# Minor when normalized, and G# Minor must become Ab Minor again when flats are requested. displayKey() then has to show Ab Minor as itself with flats and as G# Minor with sharps.

The ten pairs come from a small helper that combines five note pairs with the two scales. I write the pairs out as literals and do not obtain one spelling by calling the functions under test, because a wrong entry would then appear on both sides of the comparison and cancel out. The same helper also serves the neighbour test. It returns a std::vector, so the file includes that header itself, although analysis_result.h already brings it in.

For harmonicKeys(), the checks around the new code spell out the results for A Minor, C Major and Bb Minor. Writing out all 24 lists by hand would be long, and a reader would have to recompute each one to trust it. A property is shorter and says more: being a neighbour is mutual. The relative minor of a major key has that major key as its relative major, and a fifth up from one key is undone by a fifth down from the other. G Minor shows it: its neighbours are A# Major, D Minor and C Minor, and each of these must list G Minor in turn.

The mutual check alone is not enough, because an empty list would satisfy it without testing anything. The loop therefore also requires exactly three neighbours for each key, and requires each neighbour to be one of the names from allKeyNames(). The second condition keeps a flat name or an unknown note out of the result. The property does not pin the order of the three names, nor which one is the relative key; the written-out lists for A Minor and C Major keep doing that. Finally, a flat key and its sharp must give equal lists, which so far is tried there with Bb Minor only.

nextKeys() is documented as returning the two most likely keys besides the current one. In the existing case with flats, the comment itself says that two of five names remain after merging, skipping and excluding. A version that returned everything left over would pass that case. The new case gives A Minor as the detected key and C Major, E Minor and D Minor as alternatives. With A Minor selected, three names are left and only C Major and E Minor may come back. With F# Major selected, four are left and the answer is A Minor and C Major.

Two edge cases belong to the same test. A track may have no key yet, so the current key is empty text. Nothing is excluded then, and the result is again A Minor followed by C Major. An AnalysisResult with only its default values holds no key names, so there is nothing to suggest and the list must be empty. I set key and essentiaKey to the same value in the main case, so that the expected order does not depend on how a disagreement between them is settled.

I deliberately leave out a flat spelling as the current key for nextKeys(). The header says that names are normalised, but it does not say plainly that this applies to the currentKey argument too, so an expectation there would be a guess. Everything else I expect follows from the header or from results already checked. The failure messages in the new loops name the key, because otherwise a failing iteration would be hard to identify. Nothing outside the tests has to change.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvani {
 namespace {
+
+// A key whose note has both a flat and a sharp name.
+struct TwoNamedKey {
+    QString flat;
+    QString sharp;
+};
+
+// All ten such keys: the five accepted flats, each in major and in minor. The pairs are written
+// out so that the expected names do not come from the functions under test.
+std::vector<TwoNamedKey> twoNamedKeys() {
+    const char* const notes[][2] = {{"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}};
+    std::vector<TwoNamedKey> keys;
+    for (const auto& [flat, sharp] : notes) {
+        for (const char* scale : {" Major", " Minor"}) keys.push_back({QString(flat) + scale, QString(sharp) + scale});
+    }
+    return keys;
+}
 
 // Pins down the rules for key names: which spellings count as a key, how flats and sharps are
 // exchanged, and which keys are offered as neighbours. The stored form uses sharps, with "Major"
@@ -22,6 +41,8 @@
     };
     const Case cases[] = {
         {"A Minor", "A Minor"}, {"F# Major", "F# Major"}, {"Bb Minor", "A# Minor"}, {"Db Major", "C# Major"},
+        {"Db Minor", "C# Minor"}, {"Eb Major", "D# Major"}, {"Eb Minor", "D# Minor"}, {"Gb Minor", "F# Minor"},
+        {"Ab Major", "G# Major"}, {"Ab Minor", "G# Minor"}, {"Bb Major", "A# Major"}, {"Fb Major", ""},
         {"Gb Major", "F# Major"}, {"Bb minor", ""},       {"Cb Major", ""},         {"A Minor ", ""},
         {"A  Minor", ""},        {"H Major", ""},         {"a Minor", ""},          {"A#", ""},
         {"E# Major", ""},        {"", ""},                {"Db", ""},               {"C Major Minor", ""},
@@ -42,6 +63,13 @@
     EXPECT_EQ(displayKey("Db Major", KeySpelling::Sharp), "C# Major");
     EXPECT_EQ(displayKey("A# Major", KeySpelling::Flat), "Bb Major");
     EXPECT_EQ(displayKey("", KeySpelling::Flat), "");
+    // The two names of a note can be exchanged in both directions without loss.
+    for (const TwoNamedKey& key : twoNamedKeys()) {
+        EXPECT_EQ(normalizeKey(key.flat), key.sharp) << key.flat.toStdString();
+        EXPECT_EQ(spellKey(key.sharp, KeySpelling::Flat), key.flat) << key.sharp.toStdString();
+        EXPECT_EQ(displayKey(key.flat, KeySpelling::Flat), key.flat) << key.flat.toStdString();
+        EXPECT_EQ(displayKey(key.flat, KeySpelling::Sharp), key.sharp) << key.flat.toStdString();
+    }
     // Twelve notes times two scales. The order runs up in semitones with major before minor for
     // each note.
     EXPECT_EQ(allKeyNames().size(), 24);
@@ -63,6 +91,19 @@
     EXPECT_EQ(harmonicKeys("C Major"), (QStringList{"A Minor", "G Major", "F Major"}));
     EXPECT_EQ(harmonicKeys("Bb Minor"), (QStringList{"C# Major", "F Minor", "D# Minor"}));
     for (const char* invalid : {"", "H Major", "A minor", "A"}) EXPECT_TRUE(harmonicKeys(invalid).isEmpty()) << invalid;
+    // Being a neighbour is mutual: the relative key leads back, and a fifth up undoes a fifth down.
+    const QStringList all = allKeyNames();
+    for (const QString& key : all) {
+        const QStringList neighbours = harmonicKeys(key);
+        EXPECT_EQ(neighbours.size(), 3) << key.toStdString();
+        for (const QString& other : neighbours) {
+            EXPECT_TRUE(all.contains(other)) << key.toStdString() << " -> " << other.toStdString();
+            EXPECT_TRUE(harmonicKeys(other).contains(key)) << key.toStdString() << " -> " << other.toStdString();
+        }
+    }
+    for (const TwoNamedKey& key : twoNamedKeys()) {
+        EXPECT_EQ(harmonicKeys(key.flat), harmonicKeys(key.sharp)) << key.flat.toStdString();
+    }
 }
 
 TEST(NextKeys, DetectedKeyComesFirstAfterManualChange) {
@@ -83,5 +124,19 @@
     EXPECT_EQ(nextKeys(flats, "F Major"), (QStringList{"C# Major", "D# Minor"}));
 }
 
+TEST(NextKeys, OffersAtMostTwo) {
+    AnalysisResult result;
+    result.key = "A Minor";
+    result.essentiaKey = "A Minor";
+    result.alternatives = {"C Major", "E Minor", "D Minor"};
+    // Three names are left beside A Minor and four beside F# Major; the list ends after two.
+    EXPECT_EQ(nextKeys(result, "A Minor"), (QStringList{"C Major", "E Minor"}));
+    EXPECT_EQ(nextKeys(result, "F# Major"), (QStringList{"A Minor", "C Major"}));
+    // A track without a key excludes nothing.
+    EXPECT_EQ(nextKeys(result, ""), (QStringList{"A Minor", "C Major"}));
+    // Without any detected key there is nothing to offer.
+    EXPECT_TRUE(nextKeys(AnalysisResult{}, "A Minor").isEmpty());
+}
+
 }  // namespace
 }  // namespace korvani
